Simplify how a single record of a file drag text is taken apart. Today the search for the "*" between path and name also fills in the record through a reference parameter, and the case of a missing "*" is tested separately for the path, for the name and for the size. The rule that everything counts as the path when there is no delimiter is therefore spelled out three times. State that rule once, and let the search do nothing but find a position. Every record must read back exactly as it does now, including incomplete ones.

A record has the form "path*name*sizeText", and two functions share the work of reading it. readRecord finds the last "*", takes the size from behind it and hands the rest to splitPathAndName together with a FileDragRecord to fill in. splitPathAndName looks for the "*" that separates path and name, and it writes both fields itself. The result of a parse is thus assembled in two functions, and a reader has to follow the reference parameter to see which fields are set where.

The second awkwardness is the missing delimiter. readRecord has an early return for sizeAt < 0 that puts the whole text into record.path. The end of splitPathAndName asks firstAt < 0 twice, once for the path and once for the name, to reach the same outcome. These are three tests for one rule: without a delimiter, the whole text is the part before it and the part after it is empty. Anyone who changes that rule has to find each of them.

I want one small helper, splitAt, that takes a text and a position and returns the parts before and after it, with a negative position meaning that there is no delimiter. The search then only needs to return a position, so I rename it to nameDelimiterAt and let it return at when a split fits and firstAt otherwise. When there is no "*", firstAt is already -1, which is what splitAt expects, so the fallback needs no test of its own. readRecord becomes two splits and one return that lists the three fields in the order in which the header declares them.

I considered keeping splitPathAndName and only making it return a FileDragRecord. That would remove the reference parameter, but readRecord would still have to add the size to a half-filled record, and the tests for a missing delimiter would remain. Using QString::split on "*" is no option either, because a path may itself hold "*", and the header promises that such a path is read back whole. The choice of the right "*" must stay a search with a condition, and I leave that condition alone.

For a normal record, take "/p/a.jpg*a.jpg*    12,345". The last "*" is at position 14, so the size is "    12,345" and "/p/a.jpg*a.jpg" remains. The "*" at position 8 fits, since "/p/a.jpg" ends with "/a.jpg". Today the search stores "/p/a.jpg" and "a.jpg" in the record at that point. With the new lines it returns 8, and splitAt produces the same two strings. For "/p/a.jpg" without any "*", the present early return gives that path with an empty name and size. The new lines get -1 from both searches and arrive at the same record.

The edge case that needs most care is a record with an empty name and size, such as "/p/a.jpg**", which fileDragText writes when only a path is given. The size split leaves "/p/a.jpg*", the empty name fails the isEmpty test, and no further "*" follows. The search therefore falls back to firstAt, which is 8, and the path is "/p/a.jpg" with an empty name, as before. A record with a single "*", such as "/p/a.jpg*5", still yields the size "5" and an empty name, because the text before that "*" contains no delimiter.

Nothing outside these helpers has to change. The functions that I touch sit in the file's unnamed namespace, so no other file can call them, and the slide list's drop code keeps using readFileDragText with its present signature. The comment above the search has to change, however, because the function now finds a position instead of splitting, and its result of -1 should be documented there.

Since behaviour must not move, the existing round-trip checks in the fuzz target and the unit tests are the right safety net. If I were to add cases, I would pin down the incomplete records: no "*", exactly one "*", and an empty name with an empty size. I would also keep the case from the comment, a path "/a/n*n*a/n" named "n", where the search must pass over the "*" at positions 4 and 6 and settle on position 10.

@@ -9,9 +9,25 @@
 const QChar recordEnd = QLatin1Char('\t');
 const QChar fieldDelimiter = QLatin1Char('*');
 
-// Splits "path*name" where name is the last component of path; falls back to the first "*"
-// when no split fits (a name that is not the file name).
-void splitPathAndName(const QString &pathAndName, FileDragRecord &record)
+// The two sides of a delimiter, without the delimiter itself.
+struct TextParts {
+    QString before;
+    QString after;
+};
+
+// Splits text around the delimiter at the given position; without one (at < 0) the whole
+// text comes before it.
+TextParts splitAt(const QString &text, qsizetype at)
+{
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Finds the "*" that splits "path*name" where name is the last component of path; falls back
+// to the first "*" when no split fits (a name that is not the file name). Returns -1 when
+// there is no "*".
+qsizetype nameDelimiterAt(const QString &pathAndName)
 {
     qsizetype at = pathAndName.indexOf(fieldDelimiter);
     const qsizetype firstAt = at;
@@ -21,27 +37,19 @@
         // A file name holds no "/"; without this test "/a/n*n*a/n" named "n" splits too early.
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')) &&
             path.endsWith(QLatin1Char('/') + name)) {
-            record.path = path;
-            record.name = name;
-            return;
+            return at;
         }
         at = pathAndName.indexOf(fieldDelimiter, at + 1);
     }
-    record.path = firstAt < 0 ? pathAndName : pathAndName.left(firstAt);
-    record.name = firstAt < 0 ? QString() : pathAndName.mid(firstAt + 1);
+    return firstAt;
 }
 
 FileDragRecord readRecord(const QString &text)
 {
-    FileDragRecord record;
-    const qsizetype sizeAt = text.lastIndexOf(fieldDelimiter);
-    if (sizeAt < 0) {
-        record.path = text;
-        return record;
-    }
-    record.sizeText = text.mid(sizeAt + 1);
-    splitPathAndName(text.left(sizeAt), record);
-    return record;
+    // The last "*" starts the size; path and name are told apart in what precedes it.
+    const TextParts sizeSplit = splitAt(text, text.lastIndexOf(fieldDelimiter));
+    const TextParts nameSplit = splitAt(sizeSplit.before, nameDelimiterAt(sizeSplit.before));
+    return {nameSplit.before, nameSplit.after, sizeSplit.after};
 }
 
 } // namespace
